Converting UTF-16 to UTF-8 starts with room for one byte per code unit, although the comment above the conversions says both directions use a buffer sized for the longest result. Text beyond ASCII therefore outgrows its string while it is being built. The other direction and the validity check also go through plain ASCII one byte at a time, although most of the program's texts are ASCII. Please size the UTF-8 result once for what it will hold, and get through ASCII runs in larger steps. Converted text, U+FFFD replacements and validity answers must stay exactly as they are.

The comment above utf16Of says that both directions write into a buffer sized for the longest result and trim it at the end. That is true of utf16Of, which allocates one unit per byte and resizes afterwards. It is not true of utf8Of, which reserves utf16.size() bytes and then appends. That reservation is the shortest possible result, because one code unit gives at least one byte.

The shortfall matters for anything beyond ASCII. A Cyrillic letter is one code unit and two bytes of UTF-8, so a text of twenty such letters reserves 20 bytes and needs 40. After the tenth letter the reserved room is used up, and the string has to grow unless the library happened to allocate more. The program also converts Windows-1251 text, so Cyrillic is an ordinary input here and not a corner case.

The second weakness is the ASCII path. utf16Of does have a branch for bytes below 0x80, but it handles one byte and then returns to the loop head. isValidUtf8 has no such branch: it calls readUtf8Sequence for every ASCII byte and gets back a whole Utf8Sequence just to advance by one. For text that is mostly ASCII, that is a lot of work for the answer "nothing special here".

For utf8Of I consider keeping the promise of the comment literally and allocating three bytes per unit. That bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four for two units. However, resize does not have to give memory back, so an ASCII result could hold on to three times the room it needs. Measuring first and then writing costs a second pass over the input, but the string is allocated once at the right size and nothing has to be trimmed.

Two passes are only safe if they agree on every character, since the second one writes through a raw pointer. I therefore want one UTF-16 decoder, readUtf16, which both passes call, instead of two copies of the surrogate logic. It returns the character and the number of units it took. The rules are the present ones: a high surrogate followed by a low one is combined, and any other surrogate becomes kReplacementCharacter.

The same concern applies to the encoder. If the measuring pass had its own thresholds and the writer had others, a later change to one could overrun the buffer. So utf8Length holds the limits 0x80, 0x800 and kFirstSupplementary, and writeUtf8 asks it for the length before it writes anything. writeUtf8 fills the continuation bytes from the last to the second, six bits each, and puts what remains into the lead byte.

appendUtf8 is public and other code calls it, so it keeps its signature and its bytes. It can encode into four chars on the stack and append the count that writeUtf8 returns. This leaves a single UTF-8 encoder in the program instead of a string version and a pointer version. Values that the header rules out, such as a surrogate, also keep the bytes they get today, because the thresholds, shifts and masks are equivalent.

For ASCII in the UTF-8 direction I add asciiRunEnd. It loads eight bytes into a std::uint64_t and tests the top bit of each one with a single mask. The load goes through std::memcpy, because text.data() + at need not be aligned and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end.

Its precondition is that at does not exceed text.size(), because the block loop computes text.size() - at in unsigned arithmetic. Both callers check at < text.size() first, so this holds. They also test the current byte before calling, so a non-ASCII letter does not pay for a block load that is bound to fail. In Cyrillic text the extra cost is then one load for each space or stretch of punctuation.

In the UTF-16 direction there is a cheap test for plain ASCII once the size is known. An ASCII unit gives one byte, any other single unit gives two or three, and a pair gives four bytes for two units. The measured size therefore equals utf16.size() only when every unit is ASCII. In that case a simple copying loop is enough, and an empty input takes that path too and returns an empty string.

Take D83D DE00 as a first example. Today utf8Of reserves 2 bytes, combines the pair into 0x1F600 and appends F0 9F 98 80. With the new code, readUtf16 returns length 2 and 0x1F600, the measured size is 4, and writeUtf8 puts the same four bytes into a string of exactly that size. For D83D 0041 the first unit becomes U+FFFD, so the size is 3 plus 1, and the result is EF BF BD 41 as before.

Take twenty ASCII bytes as a second example. isValidUtf8 now calls readUtf8Sequence twenty times for them. With asciiRunEnd it tests two blocks of eight and then four single bytes, and returns true without calling the decoder. Ill-formed input keeps its meaning: for C3 41, utf16Of still gives the C3 to readUtf8Sequence and writes U+FFFD, and the 41 is then an ASCII run of one byte that becomes 'A'.

utf16Of keeps its buffer of one unit per byte. An exact count there would mean decoding every sequence twice, including the ill-formed ones, and the existing bound already guarantees a single allocation. The comment above it should then speak for utf16Of alone, and utf8Of needs a description of its own. The summary at the top of the file also has to name the new decoder and encoder, because it calls appendUtf8 an encoder in its own right.

The tests should pin down equal results where the new code has seams. For the UTF-8 side, that means a non-ASCII or ill-formed byte at each position from 0 to 16 in otherwise ASCII text, so that it falls at every offset of a block and in the tail, checked with both utf16FromUtf8 and isValidUtf8. For the UTF-16 side, it means the characters on both sides of 0x80, 0x800 and 0x10000, and lone surrogates at the start, in the middle and at the end. Embedded NULs belong in both groups, since they count as ASCII and must be kept.

@@ -2,11 +2,16 @@
  * Converts between UTF-8 and UTF-16 (char16_t, and wchar_t where that is 16 bits wide), with
  * readUtf8Sequence as the one UTF-8 decoder. It checks one sequence at a time: isValidUtf8 stops
  * at the first ill-formed one, while utf16Of puts U+FFFD in its place and skips the bytes it
- * reported. appendUtf8 and writeUtf16 are the encoders. In the UTF-16 direction, a surrogate pair
- * becomes one code point and an unpaired surrogate becomes U+FFFD.
+ * reported. Both pass over runs of ASCII with asciiRunEnd and decode only what lies between them.
+ * writeUtf8 and writeUtf16 are the encoders; appendUtf8 is writeUtf8 for the end of a string.
+ * readUtf16 is the one UTF-16 decoder: a surrogate pair becomes one code point and an unpaired
+ * surrogate becomes U+FFFD.
  */
 #include "UnicodeText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dravik {
 
 namespace {
@@ -14,10 +19,30 @@
 // The first code point above the Basic Multilingual Plane.
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The top bit of each of eight bytes. All of them are clear exactly when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// Both directions write into a buffer sized for the longest result and trim it at the end, with a short way for
-// ASCII, which most of the program's texts are.
+// The index of the first byte from at on (at <= text.size()) that is not ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    // What is left is shorter than a block, or the run ends within the next one.
+    while (at < text.size() && byteAt(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes into a buffer sized for the longest result and trims it at the end, with a short way for runs of ASCII,
+// which most of the program's texts are.
 template <typename Unit>
 std::basic_string<Unit> utf16Of(std::string_view utf8)
 {
@@ -26,10 +51,9 @@
     std::basic_string<Unit> out(utf8.size(), Unit{}); // never more code units than bytes
     Unit* next = out.data();
     for (std::size_t at = 0; at < utf8.size();) {
-        const unsigned char byte = byteAt(utf8, at);
-        if (byte < 0x80) {
-            *next++ = static_cast<Unit>(byte);
-            ++at;
+        if (byteAt(utf8, at) < 0x80) {
+            for (const std::size_t end = asciiRunEnd(utf8, at); at < end; ++at)
+                *next++ = static_cast<Unit>(byteAt(utf8, at));
             continue;
         }
         // For an ill-formed sequence, length counts only the bytes before the one that broke it,
@@ -45,26 +69,75 @@
     return out;
 }
 
+// The number of bytes writeUtf8 writes for a character.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < kFirstSupplementary ? 3 : 4;
+}
+
+// Writes the UTF-8 of a character to out, which has room for utf8Length(c) bytes; returns how many it wrote.
+std::size_t writeUtf8(char32_t c, char* out)
+{
+    // What marks the lead byte of a sequence of one, two, three and four bytes.
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    // From the last byte to the second, six bits each. For example, 0x1F600 gives F0 9F 98 80.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | c);
+    return length;
+}
+
+// One step through UTF-16 text: the code units it takes, and the character to write for them.
+struct Utf16Step {
+    std::size_t length;
+    char32_t character;
+};
+
+template <typename Unit>
+Utf16Step readUtf16(std::basic_string_view<Unit> utf16, std::size_t at)
+{
+    // Read through char16_t, so every unit counts as 0 to 0xFFFF whatever Unit's signedness.
+    const auto unit = static_cast<char32_t>(static_cast<char16_t>(utf16[at]));
+    if (isHighSurrogate(unit) && at + 1 < utf16.size()) {
+        const auto low = static_cast<char32_t>(static_cast<char16_t>(utf16[at + 1]));
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isLowSurrogate(low))
+            return {2, kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+    }
+    // A lone surrogate becomes U+FFFD: a high one at the end or before a non-low unit, or a low
+    // one on its own.
+    return {1, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit};
+}
+
+// Measures the result first and then writes it, so that the string is allocated once, at its final size.
 template <typename Unit>
 std::string utf8Of(std::basic_string_view<Unit> utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        // Read through char16_t, so every unit counts as 0 to 0xFFFF whatever Unit's signedness.
-        const auto unit = static_cast<char32_t>(static_cast<char16_t>(utf16[at]));
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (isHighSurrogate(unit) && at + 1 < utf16.size() &&
-                   isLowSurrogate(static_cast<char16_t>(utf16[at + 1]))) {
-            const auto low = static_cast<char32_t>(static_cast<char16_t>(utf16[++at]));
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // A lone surrogate becomes U+FFFD: a high one at the end or before a non-low unit, or
-            // a low one on its own.
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
-        }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Utf16Step step = readUtf16(utf16, at);
+        size += utf8Length(step.character);
+        at += step.length;
+    }
+    std::string out(size, '\0');
+    // Whatever is not ASCII takes more bytes than units, so equal sizes mean that all of it is ASCII.
+    if (size == utf16.size()) {
+        for (std::size_t at = 0; at < size; ++at)
+            out[at] = static_cast<char>(utf16[at]);
+        return out;
+    }
+    char* next = out.data();
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Utf16Step step = readUtf16(utf16, at);
+        next += writeUtf8(step.character, next);
+        at += step.length;
     }
     return out;
 }
@@ -122,6 +195,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        if (byteAt(text, at) < 0x80) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
         const Utf8Sequence sequence = readUtf8Sequence(text, at);
         if (!sequence.wellFormed)
             return false;
@@ -132,22 +209,9 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < kFirstSupplementary) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // For example, 0x1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t count = writeUtf8(c, bytes);
+    out.append(bytes, count);
 }
 
 std::size_t writeUtf16(char32_t c, char16_t* out)
